At design time a TBevel whose Shape is bsSpacer cannot be seen: it paints nothing, so on a form being designed it looks like bare background and is hard to find, select or size. The four line shapes have a milder form of the same problem, because they paint only their two-pixel line and the rest of the control's area is invisible. While a bevel is being designed, these five shapes should show the full extent of the control, visible on light and dark backgrounds alike. bsBox and bsFrame, and every shape at run time, must look exactly as they do now.

Paint has no notion of design time. It picks its two colours, sets the pen width to 1 and switches on FShape, and the bsSpacer case is a bare break. That is right in a running program, where a spacer exists only to take up room. On a form being designed it leaves the user with a control that occupies an area and gives no sign of where that area is.

The line shapes share the weakness in part. With bsTopLine, Paint draws row 0 in the first colour and row 1 in the second, and nothing else. If such a bevel is 50 pixels high, the other 48 rows look like the parent's background. The user sees a line at the top and cannot tell how far down the control reaches. bsBox and bsFrame do not have this problem, because their lines run along all four edges.

The information I need is already at hand. TBevel descends from TComponent, which offers ComponentState(), and csDesigning is one of its flags. So Paint can ask for the flag itself, and neither the class declaration nor any published property has to change. This matters because a property would end up in form resources, while the outline is only an aid for the person designing the form.

I want the outline to be dashed, so that nobody mistakes a spacer for a bsBox. TPen has a psDot style, which seems the obvious tool, but I decide against it. Paint sets only the pen's width and colour, so a dotted style would stay on the pen and turn up in the next shape that is painted unless I put it back. In addition, GDI fills the gaps of a styled pen according to the background mode of the device context, and I would have to check how the canvas sets that mode. Short solid lines avoid both questions and use the same MoveTo and LineTo calls as the rest of Paint.

One colour would not be enough either. Dashes in clBtnShadow alone vanish on a parent of that colour, and dashes in clBtnHighlight alone vanish on a white one. I therefore alternate the two colours, three pixels each, with no gaps between them. As long as the two system colours differ, at least one set of dashes stands out from a plain background. I always start with clBtnShadow and ignore Style, since the outline marks an area and has no raised or lowered look.

The order of drawing deserves some care. If I walked along each edge and changed colour at every dash, I would change the pen's colour every three pixels, and TPen drops its GDI handle when a setting changes. On a wide bevel that means creating many pens for a single paint. Instead I draw all the shadow dashes on the four edges first and then all the highlight dashes, so the outline needs only two colours set in total. DrawEdgeDashes does one such pass, and its start argument is 0 for the first pass and DashLength for the second.

The outline has to come before the switch, so that the bevel's own lines are painted over it. This has a useful effect for separators. A bsTopLine bevel that is only 2 pixels high has its outline on rows 0 and 1, and both rows are then covered completely by its two lines. It looks the same in the designer as in the running program. The same holds for the vertical shapes at a width of 2, so the dashes appear only where the control is larger than its line.

Take a bevel of 50 by 50 with Shape bsSpacer and csDesigning set. Under the present code the switch reaches the break and no pixel changes. Under the new code row 0 gets clBtnShadow at x 0 to 2, clBtnHighlight at x 3 to 5, and so on. The last dash starts at x 48 and is cut to x 48 and 49, again in clBtnShadow. Row 49 gets the same pattern, and columns 0 and 49 get it downwards. Without csDesigning the spacer still paints nothing.

Now take the same size with Shape bsTopLine and Style bsLowered. Today rows 0 and 1 are painted and the rest is left alone. At design time the new code first draws the outline and then covers rows 0 and 1 with the line. From row 2 down, columns 0 and 49 show the dashes, starting with one shadow pixel at y 2 and highlight at y 3 to 5, and row 49 closes the area.

The last dash is the place for an off-by-one error. LineTo leaves out its end point, so a dash from x to x + DashLength covers exactly three pixels, and limiting the end to w makes the final pixel w - 1. For a bevel 1 pixel high, the top and bottom edges fall on the same row with the same pattern, so they agree. Where a horizontal and a vertical edge meet in different colours, the highlight pass wins, which is harmless in a marker.

Paint reads the flag each time it runs, but setting csDesigning does not by itself cause a repaint. The flag is probably set when the designer creates or loads the component, before anything is painted, so I do not add an invalidation for it. Two comments need attention as well: the description at the top of the file, which speaks only of the bevel's own lines, and the remark that a spacer paints nothing, which is no longer true at design time.

A test should paint into a bitmap with a known background colour. With csDesigning set, a 50 by 50 spacer should show the dash pattern on its border and an untouched interior, and without the flag it should leave the whole bitmap untouched. A bsTopLine bevel 2 pixels high should give identical pixels with and without the flag, and so should bsBox and bsFrame at any size. A width such as 20, where the last dash is cut to two pixels, pins down the end of the edge.

@@ -3,15 +3,60 @@
  * setter ignores an unchanged value and otherwise only invalidates, so all drawing happens in
  * Paint. Paint draws one-pixel lines in two system colours, the shadow and the highlight, and
  * swaps which edges get which colour by Style.
+ *
+ * While the bevel is being designed (csDesigning), Paint first draws a dashed outline around the
+ * control for the shapes that do not paint all four edges themselves: the four line shapes and the
+ * spacer. It shows where the control is and how large it is; at run time it is not drawn.
  */
 #include "platform/stdctrls/Bevel.h"
 
 #include "platform/stdctrls/StandardProperties.h"
 
+#include <algorithm>
+
 namespace {
 const TEnumNames ShapeNames = {"bsBox",      "bsFrame",     "bsTopLine", "bsBottomLine",
                                "bsLeftLine", "bsRightLine", "bsSpacer"};
 const TEnumNames StyleNames = {"bsLowered", "bsRaised"};
+
+// The length in pixels of one dash of the design-time outline.
+constexpr int DashLength = 3;
+
+// Draws with the canvas's current pen; the end point (x2, y2) itself is not drawn.
+void DrawLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// Draws every other dash along the four edges of a w by h area in one colour. The first dash of an
+// edge begins start pixels from its left or top end; the last one is cut off at the area's end.
+void DrawEdgeDashes(TCanvas& c, TColor color, int start, int w, int h) {
+    constexpr int step = 2 * DashLength;
+    c.Pen()->SetColor(color);
+    for (int x = start; x < w; x += step) {
+        const int end = std::min(x + DashLength, w);
+        DrawLine(c, x, 0, end, 0);
+        DrawLine(c, x, h - 1, end, h - 1);
+    }
+    for (int y = start; y < h; y += step) {
+        const int end = std::min(y + DashLength, h);
+        DrawLine(c, 0, y, 0, end);
+        DrawLine(c, w - 1, y, w - 1, end);
+    }
+}
+
+// Marks the extent of a w by h control. The dashes alternate between the two bevel colours, so that
+// one of them stands out on a light and on a dark background. Each colour is drawn in one pass,
+// because every change of the pen's colour costs a new GDI pen.
+void DrawDesignOutline(TCanvas& c, int w, int h) {
+    DrawEdgeDashes(c, clBtnShadow, 0, w, h);
+    DrawEdgeDashes(c, clBtnHighlight, DashLength, w, h);
+}
+
+// Whether the shape's own lines already run along all four edges of the control.
+bool PaintsAllEdges(TBevelShape shape) {
+    return shape == bsBox || shape == bsFrame;
+}
 } // namespace
 
 const TClassInfo& TBevel::StaticClassInfo() {
@@ -62,10 +107,12 @@
     const int h = FHeight;
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         c.Pen()->SetColor(color);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        DrawLine(c, x1, y1, x2, y2);
     };
     c.Pen()->SetWidth(1);
+    // The outline goes first, so that the bevel's own lines are painted over it.
+    if (ComponentState().Contains(csDesigning) && !PaintsAllEdges(FShape))
+        DrawDesignOutline(c, w, h);
     switch (FShape) {
     // For a 50 by 50 box, the left edge runs from (0,49) up to (0,0) and the top from there to
     // (49,0) in the first colour; the right and bottom edges close the box in the second colour.
@@ -88,6 +135,8 @@
         line(second, w - 1, 0, w - 1, h - 1);
         line(second, w - 1, h - 1, -1, h - 1);
         break;
+    // Each line shape is two pixels thick. A control that is no thicker than its line covers the
+    // design-time outline completely and so looks the same at design time and at run time.
     case bsTopLine:
         line(first, 0, 0, w, 0);
         line(second, 0, 1, w, 1);
@@ -104,7 +153,8 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    // A spacer paints nothing.
+    // A spacer has no lines of its own: it shows only the outline at design time and nothing at
+    // run time.
     case bsSpacer:
         break;
     }
